On a path with jitter and without `reorder`, packets of a flow should keep their order, but fragmented datagrams break this. Later fragments can leave before the first one, and the flow's next datagram can overtake them. With many flows, a busy client line can also make the simulator forget a flow whose packets are still held. Wanted for IPv4 and IPv6: fragments leave in order of arrival, and later packets of the flow wait for them. Other flows of the same protocol between the same addresses may wait too. TCP openings in a first IPv6 fragment should count as they do in IPv4.

The order of a flow on a jittered path rests on one number, the `flow` hash that `dissect` computes, and on the time that `keepOrder` stores under it. A packet becomes due no earlier than the last packet with the same hash. This only works if all packets of a flow get the same hash, and fragments do not.

For IPv4, `dissect` clears `hasPorts` when the fragment offset is not zero, because only the first fragment carries the ports. That is correct as parsing, but the consequence is that the first fragment is hashed with addresses, protocol and ports, while the later fragments are hashed with addresses and protocol alone. `m_flows` therefore holds two unrelated entries for one datagram, and neither part waits for the other.

Take a round trip of 40 ms and a jitter of 20 ms, so that each direction adds 20 ms plus 10 ms times the drawn lateness. The first fragment arrives at 0 ms and draws 3, so it is due at 50 ms. The second arrives at 1 ms and draws 0.5, so it is due at 26 ms. Today it leaves at 26 ms, well ahead of the first. It should be due at 50 ms as well, and then leave second, since packets due at the same time leave in order of arrival.

The reverse draw shows the other half of the problem. The first fragment is due at 25 ms, the second arrives at 1 ms, draws 3 and is due at 51 ms. A whole datagram of the same flow arrives at 2 ms and draws 0.2, which gives 24 ms. Today it waits only for the first fragment and is due at 25 ms, so the receiver gets it long before the fragmented datagram is complete. It has to be due at 51 ms.

IPv6 fails in a slightly different way. There `protocol` is taken from the fixed header, and for a fragment that value is `IPPROTO_FRAGMENT`, not UDP or TCP. All fragments between two addresses share a hash, so they stay in order among themselves, but they share nothing with the whole datagrams of their flow. Those can overtake the fragments, and the first fragment can overtake earlier datagrams.

The obvious repair would be to remember which identification belongs to which ports and to look the flow up for later fragments. That needs another table with its own limit and its own rule for forgetting, for datagrams whose last fragment never comes. It also needs a new member in the class. I would rather not carry that much state for a rare kind of packet.

Hashing every fragment by addresses and identification is simpler, but it solves only the first example. The datagram would be in order internally, while the next one of the flow would still not know that it has to wait. Leaving the ports out of every hash would give the right order, but then all connections between two hosts would wait for each other all the time, which spoils the jitter for ordinary traffic.

So I keep the hash with ports and add `pair`, the hash of addresses and protocol, which every fragment can supply. Every packet on an ordered path first waits for whatever time is stored under its `pair`, then goes through `keepOrder` with its `flow`. A fragment then stores its time under `pair` too. The first fragment waits for its flow because it has the ports, the later ones wait for the first through `pair`, and the next whole datagram waits for all of them through `pair`. Both entries fit in the existing `m_flows`.

The price is that another flow of the same protocol between the same addresses also waits for fragments on their way. The comment on `flow` already accepts that two flows with one hash wait for each other, and here it happens only while fragments are held. Without fragments, the `find` on `pair` has no entry for TCP or UDP packets that carry ports, so their due time comes out as before. For a protocol without ports, `flow` equals `pair` and the extra lookup changes nothing.

For IPv6, I read the fragment header when it directly follows the fixed header and is complete. The real protocol is its first byte, the offset is the upper 13 bits of its third and fourth bytes, and the lowest bit says whether more fragments follow. Adding its 8 bytes to `headerLength` puts the ports where the existing code looks for them. One effect follows from this: a SYN or SYN-ACK in a first IPv6 fragment is now recognised, so the limit on openings and the `opening` delay apply to it. IPv4 already behaves this way, so I take it as part of the same correction. A packet with a fragment header but offset 0 and no further fragments is treated as whole.

There is a second way to lose the order, in the clean-up. `passesLine` takes `now` by reference and moves it to the moment when the packet has left the client's line. `accept` then hands that moved time to `keepOrder`, which uses it to erase flows once `m_flows` holds 65,536 entries. Suppose a packet arrives at 0 ms and its turn on the line ends at 80 ms. A flow towards the clients whose last packet is due at 30 ms is erased, although that packet is still held. The next packet of that flow, arriving at 1 ms and due at 22 ms, then overtakes it.

The remedy is to keep the arrival time before the line can change it, and to pass that to `keepOrder`. Forgetting is harmless for any entry that is not later than the arrival, because the caller's time never goes back and no later packet can become due before it. The moved time must stay in the calculation of `due`, since the wait for the line is real. The comment on `MostFlows` says that all flows are forgotten, which is not what `std::erase_if` does, so I correct it along the way.

One case deserves honesty: if the path loses the first fragment, nothing is stored for it, and a later fragment may pass earlier datagrams of the flow. The receiver cannot reassemble that datagram anyway, and the surviving fragments still keep their order among themselves. The random draws stay where they are, so a seed gives the same loss and lateness as before, apart from the waiting.

A test should send a first and a later fragment on a jittered path under many seeds, for IPv4 and IPv6, and check that they come out in order. It should follow them with a whole datagram of the same flow and check that this one comes last, using a path without loss. With `reorder` set, the same packets should still be free to change places. The clean-up needs a slow link, 65,536 flows and a held packet towards the clients; that test is larger, but it pins down which of the two times `keepOrder` receives.

@@ -15,13 +15,15 @@
 
 /// About 100 MB of full-sized packets; ten times the handshakes of 3,000 connections.
 constexpr std::size_t MostHeld = 65'536;
-/// At this number all flows are forgotten.
+/// At this number the flows without a packet on its way are forgotten.
 constexpr std::size_t MostFlows = 65'536;
 
 constexpr double OpeningsAtOnce = 5;
 
 constexpr std::size_t V4HeaderLength = 20;
 constexpr std::size_t V6HeaderLength = 40;
+/// Length of the header that IPv6 adds to each fragment.
+constexpr std::size_t V6FragmentHeaderLength = 8;
 /// Length of source and destination port.
 constexpr std::size_t PortsLength = 4;
 
@@ -34,8 +36,37 @@
   /// The packet is a SYN-ACK.
   bool opens = false;
   /// Hash of addresses, protocol and ports. Two flows with the same hash only wait for each other.
+  /// A later fragment has no ports; its flow is `pair`.
   std::uint64_t flow = 0;
+  /// Hash of addresses and protocol, the same for all fragments of a datagram.
+  std::uint64_t pair = 0;
+  /// The packet is a fragment, the first or a later one.
+  bool isFragment = false;
 };
+
+/// Which part of a datagram a packet carries; by default all of it.
+struct Part {
+  /// Zero only at the beginning of the datagram. The unit depends on the IP version.
+  unsigned int offset = 0;
+  bool moreFollow = false;
+};
+
+/// Reads a number of 16 bits in network byte order.
+unsigned int readShort(const unsigned char* bytes) {
+  return static_cast<unsigned int>(bytes[0]) << 8 | bytes[1];
+}
+
+/// @param header the IPv4 header.
+Part partOfV4(std::span<const unsigned char> header) {
+  const unsigned int field = readShort(&header[6]);
+  return {field & 0x1FFF, (field & 0x2000) != 0};
+}
+
+/// @param header the fragment header, which follows the IPv6 header.
+Part partOfV6(std::span<const unsigned char> header) {
+  const unsigned int field = readShort(&header[2]);
+  return {field & 0xFFF8, (field & 0x0001) != 0};
+}
 
 std::uint64_t mix(std::uint64_t value) {
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
@@ -54,7 +85,7 @@
   Addresses result;
   std::size_t headerLength = 0;
   unsigned char protocol = 0;
-  bool hasPorts = true;
+  Part part;
   switch (packet[0] >> 4) {
     case 4:
       headerLength = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
@@ -62,8 +93,7 @@
       result.source = IpAddress::fromV4(&packet[12]);
       result.destination = IpAddress::fromV4(&packet[16]);
       protocol = packet[9];
-      // Only the first fragment contains the ports.
-      hasPorts = (packet[6] & 0x1F) == 0 && packet[7] == 0;
+      part = partOfV4(packet);
       break;
     case 6:
       headerLength = V6HeaderLength;
@@ -71,13 +101,24 @@
       result.source = IpAddress::fromV6(&packet[8]);
       result.destination = IpAddress::fromV6(&packet[24]);
       protocol = packet[6];
+      if (protocol == IPPROTO_FRAGMENT &&
+          packet.size() >= V6HeaderLength + V6FragmentHeaderLength) {
+        // The fragment header begins with the protocol of the datagram.
+        protocol = packet[V6HeaderLength];
+        part = partOfV6(packet.subspan(V6HeaderLength));
+        headerLength += V6FragmentHeaderLength;
+      }
       break;
     default:
       return {};
   }
-  result.flow = hash(protocol, result.source.bytes());
-  result.flow = hash(result.flow, result.destination.bytes());
-  hasPorts = hasPorts && (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP);
+  result.isFragment = part.offset > 0 || part.moreFollow;
+  result.pair = hash(protocol, result.source.bytes());
+  result.pair = hash(result.pair, result.destination.bytes());
+  result.flow = result.pair;
+  // Only the first fragment contains the ports.
+  const bool hasPorts =
+      part.offset == 0 && (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP);
   if (hasPorts && packet.size() >= headerLength + PortsLength) {
     result.flow = hash(result.flow, packet.subspan(headerLength, PortsLength));
   }
@@ -137,6 +178,8 @@
 
 void DelayLine::accept(Direction direction, std::span<const unsigned char> packet,
                        Clock::time_point now) {
+  // passesLine moves `now` to when the packet has left the line.
+  const Clock::time_point arrival = now;
   const auto addresses = dissect(packet);
   if (!addresses || m_held.size() >= MostHeld ||
       (direction == Direction::ToGateways &&
@@ -158,8 +201,14 @@
       lateness * std::chrono::duration<double, std::nano>(lane.path.jitter / 2));
   Clock::time_point due = now + lane.path.roundTrip / 2 + jitter;
   if (addresses->opens) due += lane.path.opening;
-  if (lane.path.jitter.count() > 0 && !lane.path.reorder)
-    due = keepOrder(addresses->flow, due, now);
+  if (lane.path.jitter.count() > 0 && !lane.path.reorder) {
+    // Later fragments do not tell their ports. So every packet waits for the fragments of its
+    // protocol between the same addresses, as they may belong to its flow.
+    const auto fragments = m_flows.find(addresses->pair);
+    if (fragments != m_flows.end()) due = std::max(due, fragments->second);
+    due = keepOrder(addresses->flow, due, arrival);
+    if (addresses->isFragment) keepOrder(addresses->pair, due, arrival);
+  }
   m_held.push({due, m_nextNumber++, {direction, {packet.begin(), packet.end()}}});
 }
 
@@ -177,6 +226,8 @@
   return m_lanes.emplace(key, lane).first->second;
 }
 
+/// @param now when the packet arrived, not when it has left the line: packets of other flows that
+/// are due in between are still held, and their flows must not be forgotten.
 Clock::time_point DelayLine::keepOrder(std::uint64_t flow, Clock::time_point due,
                                        Clock::time_point now) {
   if (m_flows.size() >= MostFlows) {
